The tests of the unapplied losses page leave two things open. After Ctrl+Delete they check only the cell, the row count and that no dialog appeared, so a key that shifted or emptied a row while the count stayed the same would pass. No case fills the grid by moving from cell to cell with Tab, although that is how such a table is normally entered. Please cover both: the year labels and amounts must survive Ctrl+Delete, and amounts entered with Tab in all five rows must reach the right totals, also after the page is shown a second time.

The key test presses one key and then looks at Col, Row, RowCount and the dialogs. For the movement keys that is nearly enough, because the outcome is a position. For Ctrl+Delete it is weak, because the comment above the test promises that no row is deleted, and a row count of 6 is only indirect evidence of that. It says nothing about what the rows hold.

Suppose Ctrl+Delete on row 3 moved the later rows up and left an empty row at the bottom. RowCount would still be 6, the cell could still be column 1 of row 3, and no dialog would have appeared, so the present checks would pass. The year column would then read 1996 or prior years, 1997, 1999, 2000 and an empty text. Comparing Years() with the five labels catches this at once, and since a movement key has no business changing a label either, the comparison can stand in the loop for every key case.

The labels alone do not show that the amounts survive. I therefore want a separate case with amounts in place: 100 in the collectables of row 1 and 40 in the other assets of row 3, with the user standing on the collectables of row 3 when Ctrl+Delete is pressed. If row 3 were lost or emptied, field 921 would not come out as 40 after Next. I stand on the empty cell on purpose. In a cell with text, Ctrl+Delete might also mean something to the cell editor, and that is a different question from whether the row survives.

The second gap is entry by keyboard. The totals case uses TypeCell, which clicks each cell before typing, so 100 and 250 add up to 350 and 1000 stands alone in the other column. That proves the sums, but not that a cell reached by Tab accepts typing and that its amount is counted in its own column. Entering a table and moving through it are one activity for the user, and a test should treat them as one.

So the new case clicks the first amount cell once and then alternates typing and Tab over all ten cells. Before each amount it checks the column and row, so a wrong step is reported at the cell where it happens and not as a puzzling total at the end. The collectables get 1, 2, 3, 4 and 5, and the other assets get 10, 20, 30, 40 and 50. The expected totals are 15 in field 920 and 150 in field 921, and an amount typed into the wrong column would change both. After the tenth Tab the user must be back at column 1, row 1.

After that, the case shows page 2316 again and goes on with Next a second time. The labels must still be the five years, and the totals must again be 15 and 150. This pins down that a second visit neither loses a row nor counts one twice. I choose a grid with an amount in every row for this, because the expectation then does not depend on how rows with a year but no amount are kept, which I would have to check separately.

I do not compare the texts of the amount cells. The grid writes numbers back in display form when a cell is left, so such a comparison would tie this test to number formatting, which is not its subject. The totals are numeric and say what matters here. The Dialogs() check after the round also covers beeps, so a refused character or a failed cell check shows up there too.

The five labels are now needed in four places, and the check that Next reaches page 2317 with two given totals is needed four times as well. Repeating them would invite the copies to drift apart, so I put both into the fixture beside Years(), as Labels() and ExpectNext(). The existing totals case uses them with the same values as before, 350 and 1000. One small difference is that a failed ASSERT_EQ inside ExpectNext() leaves only the helper and not the whole test. The failure is still recorded, and in the totals case the next Run starts over anyway.

Because ExpectNext() is called twice in the keyboard case, a failure inside it would not say which visit was meant. A SCOPED_TRACE set once the page is shown again separates the two. The opening comment of the file lists what the tests cover, so it has to mention keyboard entry too. Nothing in the program itself needs to change, since these cases only state the behaviour that the existing comments and checks already describe.

@@ -1,5 +1,6 @@
 // The unapplied losses of earlier years through the main window's frame: the
-// year labels, the totals that Next hands on, and the grid's keys.
+// year labels, the totals that Next hands on, the grid's keys, and a grid
+// filled from the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     for (int row = 1; row <= 5; ++row) years.push_back(Grid()->Cells(0, row));
     return years;
   }
+  // The years that the page writes into an empty grid.
+  static std::vector<std::string> Labels() { return {"1996 or prior years", "1997", "1998", "1999", "2000"}; }
+  // Next goes on to the following page and hands on the two totals.
+  void ExpectNext(long double collectables, long double otherAssets) {
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), 2317);
+    EXPECT_EQ(GetFieldVal(920, false), collectables);
+    EXPECT_EQ(GetFieldVal(921, false), otherAssets);
+  }
 };
 
 TEST_F(CgtUnappliedLosses, YearsAndTotals) {
@@ -31,13 +41,10 @@
        .Start = ShowIndex(2316),
        .Steps = {TypeCell("XGrid1", 1, 1, "100"), TypeCell("XGrid1", 1, 3, "250"), TypeCell("XGrid1", 2, 2, "1000")},
        .Path = {2316}});
-  EXPECT_EQ(Years(), (std::vector<std::string>{"1996 or prior years", "1997", "1998", "1999", "2000"}));
+  EXPECT_EQ(Years(), Labels());
   EXPECT_TRUE(frame->CGTNavigatorPanel->Visible());
   EXPECT_EQ(frame->CGTItemsListBox->ItemIndex(), 13);
-  ASSERT_EQ(Do(Next()), "");
-  EXPECT_EQ(Shown(), 2317);
-  EXPECT_EQ(GetFieldVal(920, false), 350);
-  EXPECT_EQ(GetFieldVal(921, false), 1000);
+  ExpectNext(350, 1000);
 
   // A year the user changed stays: the labels go only into an empty grid.
   Run({.Name = "changed year",
@@ -48,6 +55,30 @@
        .Fields = {Number(920, 40), Number(921, 5)}});
   ASSERT_EQ(Do(ShowIndex(2316)), "");
   EXPECT_EQ(Years(), (std::vector<std::string>{"1995", "1997", "", "", ""}));
+}
+
+// From the first amount, Tab leads through every amount cell in turn and back
+// to the first; each amount typed on the way counts in its own column. Shown
+// again, the page keeps the years, and Next hands on the same totals.
+TEST_F(CgtUnappliedLosses, FilledByKeyboard) {
+  Run({.Name = "filled by keyboard", .Start = ShowIndex(2316), .Path = {2316}});
+  vcltest::ClickCell(Grid(), 1, 1);
+  for (int cell = 0; cell < 10; ++cell) {
+    const int col = 1 + cell % 2;
+    const int row = 1 + cell / 2;
+    EXPECT_EQ(Grid()->Col(), col);
+    EXPECT_EQ(Grid()->Row(), row);
+    vcltest::Type(std::to_string(col == 1 ? row : 10 * row));
+    vcltest::Press(VK_TAB);
+  }
+  EXPECT_EQ(Grid()->Col(), 1);
+  EXPECT_EQ(Grid()->Row(), 1);
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectNext(15, 150);
+  ASSERT_EQ(Do(ShowIndex(2316)), "");
+  SCOPED_TRACE("shown again");
+  EXPECT_EQ(Years(), Labels());
+  ExpectNext(15, 150);
 }
 
 // Enter and Tab go on from the other assets to the collectables of the next
@@ -77,8 +108,21 @@
     EXPECT_EQ(Grid()->Col(), r.toCol);
     EXPECT_EQ(Grid()->Row(), r.toRow);
     EXPECT_EQ(Grid()->RowCount(), 6);
+    EXPECT_EQ(Years(), Labels());
     EXPECT_TRUE(Dialogs().empty());
   }
+}
+
+// Ctrl+Delete on a row that holds an amount leaves the years and the amounts.
+TEST_F(CgtUnappliedLosses, CtrlDeleteKeepsAmounts) {
+  Run({.Name = "Ctrl+Delete with amounts",
+       .Start = ShowIndex(2316),
+       .Steps = {TypeCell("XGrid1", 1, 1, "100"), TypeCell("XGrid1", 2, 3, "40")},
+       .Path = {2316}});
+  vcltest::ClickCell(Grid(), 1, 3);
+  vcltest::Press(VK_DELETE, TShiftState{ssCtrl});
+  EXPECT_EQ(Years(), Labels());
+  ExpectNext(100, 40);
 }
 
 }  // namespace
